The cover art tests do not really pin down which picture is picked or what kind it is. The file called cover.png is filled with JPEG bytes. In the folder cases the path that chooseCover returns goes unchecked, and a codec guessed from the file name would pass. The user's own picture is tested only while it does not exist. Please make the cases hold pictures of the right kind, check the chosen path, and cover misnamed pictures and an existing user file, so that a wrong cover or codec makes a test fail.

The table test in PictureFilesBesideTheFirstRow decides what to write into each file by looking for "PNG" in its name, and that search is case-sensitive. "Cover.PNG" therefore gets the png bytes, while "cover.png" in the third row gets the jpeg bytes. The fixture contradicts the name it creates, and it does so in the row that sets a .png against a .jpg.

This matters because of what the loop checks afterwards. folderCover is compared with the full expected path, which is strict. For chooseCover, only origin and codec are compared, and the path is ignored. In the row with "cover.png" and "COVER.JPG" the expected codec is "mjpeg". If chooseCover read "cover.png" by mistake, it would still report "mjpeg", because that file holds jpeg bytes, and origin would still be folder. The mistake would pass.

The codec check has a second weakness. Its expected value is "png" when the chosen name is "Cover.PNG" and "mjpeg" for any other chosen name, so in every row the codec agrees with the extension. An implementation that looked only at the extension would satisfy all of them. CoverArt.h promises something else: the codec follows the JPEG or PNG bytes. A file whose name and content disagree is what separates the two behaviours.

I could make the name search ignore case, and that would correct "cover.png". The bytes would then still be derived from the name, though, so a misnamed picture could not be expressed, and the expected codec would still be computed from a name inside the assertion. I prefer to let each row state its files with their bytes, the chosen name and the expected codec. The writing loop then has no rule of its own, and a reader sees the whole case in one place.

With that table, the third row writes png bytes to "cover.png" and jpeg bytes to "COVER.JPG", and it expects "COVER.JPG" with "mjpeg". Reading the wrong file now gives "png" and a different path, so both checks fail. A further row puts png bytes into "cover.jpg" and expects "png", where a guess from the extension would give "mjpeg". The path is compared only when a file is expected, since for the other rows the origin none and the empty codec already say what matters.

The comment above the table also needs care. It says that .jpg beats .png under the same name, which reads as if folder.png and front.png were candidates too. The header lists only cover.jpg, cover.png, folder.jpg and front.jpg. I want the comment to say that folder and front count only as .jpg, and a row with "folder.png" and "front.png" that expects nothing to be chosen. Both files hold genuine png bytes, so the row cannot pass merely because their content is wrong.

The directory named cover.jpg has the same gap on a smaller scale. folderCover is shown to pass over it and return front.jpg, but chooseCover is not asked. Asking it for a row in that folder and expecting front.jpg with "mjpeg" ties the two functions together there as well. chooseCover probably goes through folderCover, so I expect this to hold, and the test would notice if the two ever drifted apart.

In the second test, the user's file is dir + "/mine.webp", and nothing in those lines creates it. The empty codec is explained as "unreadable or neither JPEG nor PNG", yet only the unreadable half can be exercised that way. I keep that check as it stands and then write three contents to the same name in turn: a WebP-like header, jpeg bytes and png bytes. The expected codecs are empty, "mjpeg" and "png". Each time the origin must still be user and the path must still be mine.webp, even though the row passed in has embedded pictures. The map operand for input 1 should be "1:v:0", because the header says an image file has no stream index.

All the new expectations rest on what CoverArt.h documents and on behaviour the present checks already rely on, such as recognising a JPEG from its first four bytes. The WebP content avoids NUL bytes, so it can be an ordinary string literal, and it only has to begin unlike a JPEG or a PNG. I assume writeFile replaces the earlier content of mine.webp, which is its probable behaviour and worth confirming. No existing case is dropped: the six rows keep their file names and their chosen results, and only the bytes of "cover.png" change.

@@ -12,34 +12,44 @@
 
 TEST(CoverArt, PictureFilesBesideTheFirstRow)
 {
-    // Files with "PNG" in the name get the png bytes, and all others get the jpeg bytes.
+    // Each case says which bytes each file gets, so that a name and its content can also disagree.
     const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg", png = "\x89PNG\r\n\x1A\n png";
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
     struct Case {
-        std::vector<std::string> names;
+        std::vector<File> files;
         std::optional<std::string> chosen;
+        std::string codec;  // what the chosen file's bytes are; empty when nothing is chosen
     };
-    // "cover" beats "folder", which beats "front", whatever the letter case. Under the same name,
-    // .jpg beats .png. ".jpeg", "back" and a trailing ".txt" are not picked.
+    // "cover" beats "folder", which beats "front", whatever the letter case. cover.jpg beats
+    // cover.png, while "folder" and "front" count only as .jpg. ".jpeg", "back" and a trailing
+    // ".txt" are not picked.
     const std::vector<Case> cases{
-        {{"Front.JPG", "FOLDER.jpg", "Cover.PNG"}, "Cover.PNG"},
-        {{"front.jpg", "folder.jpg"}, "folder.jpg"},
-        {{"cover.png", "COVER.JPG"}, "COVER.JPG"},
-        {{"COVER.JPG", "Cover.jpg"}, "COVER.JPG"},  // of two spellings, the smaller name
-        {{"cover.jpeg", "back.jpg", "cover.jpg.txt"}, std::nullopt},
-        {{}, std::nullopt},
+        {{{"Front.JPG", jpeg}, {"FOLDER.jpg", jpeg}, {"Cover.PNG", png}}, "Cover.PNG", "png"},
+        {{{"front.jpg", jpeg}, {"folder.jpg", jpeg}}, "folder.jpg", "mjpeg"},
+        {{{"cover.png", png}, {"COVER.JPG", jpeg}}, "COVER.JPG", "mjpeg"},
+        {{{"COVER.JPG", jpeg}, {"Cover.jpg", jpeg}}, "COVER.JPG", "mjpeg"},  // of two spellings, the smaller name
+        {{{"cover.jpg", png}}, "cover.jpg", "png"},  // the bytes count, not the extension
+        {{{"folder.png", png}, {"front.png", png}}, std::nullopt, ""},
+        {{{"cover.jpeg", jpeg}, {"back.jpg", jpeg}, {"cover.jpg.txt", jpeg}}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
     };
     // The serial gives each case its own folder, so files from one case never show up in the next.
     int serial = 0;
-    for (const auto& [names, chosen] : cases) {
+    for (const auto& [files, chosen, codec] : cases) {
         const std::string dir = freshDir("covers-" + std::to_string(++serial));
-        for (const std::string& name : names)
-            writeFile(dir + "/" + name, name.find("PNG") != std::string::npos ? png : jpeg);
+        for (const auto& [name, bytes] : files)
+            writeFile(dir + "/" + name, bytes);
         EXPECT_EQ(folderCover(dir), chosen ? std::optional(dir + "/" + *chosen) : std::nullopt) << dir;
         // The one row has no pictures. Its path, which need not exist, only places it in the
         // folder, so the choice falls to the folder file.
         const CoverChoice choice = chooseCover({RowMetadata{}}, {dir + "/01.flac"});
         EXPECT_EQ(choice.origin, chosen ? CoverOrigin::folder : CoverOrigin::none);
-        EXPECT_EQ(choice.codec, !chosen ? "" : *chosen == "Cover.PNG" ? "png" : "mjpeg");
+        EXPECT_EQ(choice.codec, codec) << dir;
+        if (chosen)
+            EXPECT_EQ(choice.path, dir + "/" + *chosen);
     }
     // A folder named cover.jpg is no picture.
     const std::string dir = freshDir("covers-folder");
@@ -47,6 +57,8 @@
     QDir().mkpath(QString::fromStdString(dir + "/cover.jpg"));
     writeFile(dir + "/front.jpg", jpeg);
     EXPECT_EQ(folderCover(dir), dir + "/front.jpg");
+    const CoverChoice choice = chooseCover({RowMetadata{}}, {dir + "/01.flac"});
+    EXPECT_EQ(choice.path + " " + choice.codec, dir + "/front.jpg mjpeg");
 }
 
 TEST(CoverArt, TheUsersFileThenEmbeddedPicturesThenTheFolder)
@@ -76,6 +88,19 @@
     // guessed from a .webp name.
     choice = chooseCover({tagged}, {paths[2]}, dir + "/mine.webp");
     EXPECT_EQ(std::make_tuple(choice.origin, choice.path), std::make_tuple(CoverOrigin::user, dir + "/mine.webp"));
-    EXPECT_EQ(choice.codec, "");  // unreadable or neither JPEG nor PNG: the caller says so
+    EXPECT_EQ(choice.codec, "");  // there is no such file yet: the caller says so
+    // Once the file is there, its bytes decide: no codec for WebP, the real one for a misnamed picture.
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"RIFF size WEBPVP8 ", ""},
+        {"\xFF\xD8\xFF\xE0 jpeg", "mjpeg"},
+        {"\x89PNG\r\n\x1A\n png", "png"},
+    };
+    for (const auto& [bytes, codec] : contents) {
+        writeFile(dir + "/mine.webp", bytes);
+        choice = chooseCover({tagged}, {paths[2]}, dir + "/mine.webp");
+        EXPECT_EQ(choice.origin, CoverOrigin::user);
+        EXPECT_EQ(choice.path + " " + choice.mapSpecifier(1), dir + "/mine.webp 1:v:0");
+        EXPECT_EQ(choice.codec, codec);
+    }
     EXPECT_EQ(chooseCover({}, {}).origin, CoverOrigin::none);
 }
